When a screen no longer matches its kept picture, the failure says only that it differs and prints the whole screen as it is now. Whoever reads it must find the changed pixels among 64 lines of 128 characters by eye. The failure should say how many pixels differ and where, and show that area with newly lit and newly dark pixels told apart. It should also say so when the pixels agree and only the file's text differs. An update run that cannot write a picture must fail; today it passes and leaves the old picture unnoticed.

The comparison in `matches_golden` is a plain string equality between the kept file's text and `ascii_dump(buf)`. When the strings are unequal, the failure carries the name, the word "differs" and the complete current dump. The kept picture does not appear in the message, so the reader learns what the screen looks like now but not what it looked like before. To find the change, one has to open the golden file and compare two blocks of 64 lines by 128 characters.

That matters because these pictures are approved by eye. A change of one pixel in a knob and a layout that has moved by a whole row produce the same kind of message. The person deciding whether to regenerate the picture needs the size and the place of the difference first, and the full dump second. I therefore want the failure to state a count, a bounding box and a drawing of that box, and to keep the current dump after them.

For the drawing I reuse the two characters of the pictures, '#' for lit and '.' for dark, wherever both pictures agree. I add '+' for a pixel that is lit only now and '-' for one that is lit only in the kept picture. The unchanged pixels inside the box give enough context to recognise a glyph or a frame, and the two marks give the direction of the change. Drawing only the bounding box keeps a small change small. Two distant changes give a large box, but the count still shows that few pixels are involved.

The comparison could work on the two strings, but then every short line or missing line end in a damaged file would need its own treatment. The test support already has `from_ascii`, which turns such text into an `OledBuffer` and leaves absent pixels dark, and `OledBuffer::at` gives coordinates directly. So `describe_difference` takes two buffers, which also makes it easy to test without files. I compare `at(x, y) == 1` on both sides, because only the byte 1 is a lit pixel and any other value shows dark.

The pass condition must not become looser, so the string equality stays as the only decision, and the description is computed only after it has failed. This leaves a case where the text differs but the pixels do not, for example a file that lacks its last line end. A count of zero with an empty box would be confusing there, so the function returns "no pixel differs, only the text of the file" instead. How `from_ascii` treats stray characters such as carriage returns still has to be checked, but it can affect only the wording of a failure, never whether the test passes.

Take a small example. The kept picture has the rows "....", ".##." and "..#.", and the current one has "....", ".#.." and "..##". Today the failure would be the name, "differs; now:" and 64 full lines. With the new code it reads "differing pixels: 2, in x 2..3, y 1..2:", followed by the rows "-." and "#+", and then the same full dump. The '-' is the pixel at x 2, y 1 that went dark, the '+' is the one at x 3, y 2 that lit up, and the '#' is a pixel lit in both.

The update branch has a related weakness. It writes through a temporary `std::ofstream` and returns `AssertionSuccess()` without looking at the stream. If the file is read-only, the stream fails to open, nothing is written, and the run still passes. The developer then believes the picture has been renewed, and the next normal run fails against the old one. I give the stream a name, write, close it and test its state, so that a failure to open, write or flush gives "cannot write picture" with the path. The explicit `close()` matters because an error may only appear when the buffered text is flushed.

The new function needs its own cases, because a mistake in it would show up only while someone is already investigating another failure. One case pins the exact text for the example above, which covers all four characters, the count and the box. Another lights the first and the last byte of a buffer and expects the box x 0..127, y 0..63, with '+' as the first and the last drawn pixel, so that an off-by-one error in either loop is caught.

A third case dumps a buffer with `ascii_dump`, reads it back with `from_ascii` and expects the message for equal pixels. It pins the wording for a difference in the text alone, and it also confirms that the round trip on which the failure message depends loses nothing. None of these cases needs a kept picture, so no new file has to accompany them.

I considered adding more screens instead, but each one needs a picture that somebody has looked at first, and a test without its picture only fails. Better reports are useful for the screens that already have pictures and for any that follow. The remaining adjustments are `<algorithm>` for `std::min` and `std::max`, a `using` declaration for `from_ascii`, and a sentence in the opening comment that explains the two new marks.

@@ -2,8 +2,11 @@
 // and '.'), each checked by eye against its layout before it was kept. With
 // QUILL_UPDATE_GOLDENS set the pictures are written instead; with
 // QUILL_OLED_PNG_DIR set every screen is also written as a PNG to look at.
+// A screen that differs is reported with the box around the pixels that
+// changed: '+' is lit only now, '-' only in the kept picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,38 @@
 namespace {
 
 using test_support::ascii_dump;
+using test_support::from_ascii;
+
+// How a screen departs from its kept picture: the number of pixels, the box
+// around them and that box drawn, with '#' and '.' where the two agree.
+std::string describe_difference(const OledBuffer& kept, const OledBuffer& now) {
+    int count = 0;
+    int left = OLED_WIDTH, top = OLED_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < OLED_HEIGHT; ++y) {
+        for (int x = 0; x < OLED_WIDTH; ++x) {
+            if ((kept.at(x, y) == 1) == (now.at(x, y) == 1)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs, only the text of the file\n";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool was_lit = kept.at(x, y) == 1;
+            const bool is_lit = now.at(x, y) == 1;
+            if (was_lit == is_lit) out << (is_lit ? '#' : '.');
+            else out << (is_lit ? '+' : '-');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 const std::filesystem::path GOLDEN_DIR = std::filesystem::path(QUILL_TEST_DATA) / "screens";
 
@@ -26,7 +61,10 @@
     const std::string now = ascii_dump(buf);
     if (const char* update = std::getenv("QUILL_UPDATE_GOLDENS"); update && *update) {
         std::filesystem::create_directories(GOLDEN_DIR);
-        std::ofstream(file, std::ios::binary) << now;
+        std::ofstream out(file, std::ios::binary);
+        out << now;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write picture " << file;
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(file, std::ios::binary);
@@ -34,7 +72,8 @@
     std::stringstream kept;
     kept << in.rdbuf();
     if (kept.str() == now) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs; now:\n" << now;
+    return ::testing::AssertionFailure() << name << " differs; " << describe_difference(from_ascii(kept.str()), buf)
+                                         << "now:\n" << now;
 }
 
 // A decaying two-tone sound: a recognisable waveform for the sample view.
@@ -49,6 +88,26 @@
         s->right[i] = static_cast<float>(0.5 * env * std::sin(2 * std::numbers::pi * 91.0 * t));
     }
     return s;
+}
+
+TEST(GoldenDifference, MarksPixelsThatCameAndWent) {
+    const OledBuffer kept = from_ascii("....\n.##.\n..#.\n");
+    const OledBuffer now = from_ascii("....\n.#..\n..##\n");
+    EXPECT_EQ(describe_difference(kept, now), "differing pixels: 2, in x 2..3, y 1..2:\n-.\n#+\n");
+}
+
+TEST(GoldenDifference, ReachesTheCornersOfTheScreen) {
+    OledBuffer now;
+    now[0] = 1;
+    now[OLED_BYTES - 1] = 1;
+    const std::string text = describe_difference(OledBuffer{}, now);
+    EXPECT_TRUE(text.starts_with("differing pixels: 2, in x 0..127, y 0..63:\n+.")) << text;
+    EXPECT_TRUE(text.ends_with(".+\n")) << text;
+}
+
+TEST(GoldenDifference, SaysWhenOnlyTheTextDiffers) {
+    const OledBuffer now = from_ascii("#.#\n.#.\n");
+    EXPECT_EQ(describe_difference(from_ascii(ascii_dump(now)), now), "no pixel differs, only the text of the file\n");
 }
 
 class StartupScreens : public test_support::ScreenTest {
